The text fuzz target exercises only the text primitives, although runtime/text.h also declares byte-array ones: bytes_length, bytes_left, bytes_find, bytes_replace and bytes_zero. They take counts and positions in the same way, and a slip there can go unnoticed. Run them on the same fuzz input and abort when a length, prefix, found position, replacement of a sequence by itself, or zero-filled result is wrong. The existing text checks should stay as they are.

The target's opening comment promises things about text only: positions stay inside it, cuts are pieces of it and case changes keep the length. The body ends with text_replace and text_strip_spaces and then returns 0, so no bytes_ function runs on the fuzz input. Yet runtime/text.h declares five of them beside the text functions, and bytes_left, bytes_find and bytes_replace take the same kind of signed counts and 1-based positions. An off-by-one there is just as likely as in the text functions, and this target has no way to notice it.

I keep this in the same target instead of starting a second one. The input is already divided into a sought part and a text part, and n already serves as a count or position, so the byte arrays can be built from the same regions of data. The existing corpus then stays meaningful, because the input layout does not change. The checks go into a helper, check_bytes, since its local names left and found would otherwise compete with the text ones.

The byte checks cannot simply copy the text ones, because Bytes is a vector and has no starts_with or substr. For bytes_left I first check that the result is no longer than the source, and only then compare with std::equal, which would otherwise read past the end. For bytes_find the position must be -1 or lie between 1 and the size. After that, the sought bytes must fit in what remains from that position before they are compared. An empty sought array passes both of those last steps trivially, so it needs no branch of its own.

Replacement is harder to check, because I do not want to guess how bytes_replace treats a start position beyond the first byte. Replacing the sought bytes by themselves from position 1 must give the source back, whichever occurrences the count covers, so that is a firm promise. The call with n as the start and a different replacement runs without a check on its result, just as text_replace does today. For bytes_zero I pass data[1] directly, which is never negative, and compare with a vector of that many zeros. What a negative size should give is not something the header settles.

Take the bytes 0x41 0x00, the sought byte 0x00, n equal to 1 and data[0] equal to 1. Today no byte primitive sees them. With the change, bytes_find should answer 2: that is within the size of 2, one byte remains from offset 1, and it equals 0x00. An answer of 3 would abort at the range check. The count is 1 % 4 - 1, which is 0, and replacing 0x00 by itself must still return 0x41 0x00.

A second case shows why the room check matters. With the bytes 0x41 0x42, the sought bytes 0x42 0x43 and n equal to 1, a faulty answer of 2 is inside the range, but two sought bytes do not fit in the one that remains. The target aborts there instead of reading beyond the vector. The opening comment also has to mention the byte arrays, and std::equal needs the algorithm header.

@@ -1,12 +1,38 @@
 // The text primitives over GBK bytes from pages: positions stay inside the
 // text, what is found is there, cuts are pieces of the text, case changes keep
-// the length.
+// the length. The byte-array primitives get the same input: positions and cuts
+// stay inside the array, what is found is there, replacing like by like changes
+// nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "runtime/text.h"
+
+namespace {
+
+void check_bytes(const Bytes& bytes, const Bytes& sought, long long n, long long count) {
+    FUZZ_CHECK(static_cast<std::size_t>(bytes_length(bytes)) == bytes.size());
+
+    const Bytes left = bytes_left(bytes, n);
+    FUZZ_CHECK(left.size() <= bytes.size());
+    FUZZ_CHECK(std::equal(left.begin(), left.end(), bytes.begin()));
+
+    const int found = bytes_find(bytes, sought, n);
+    FUZZ_CHECK(found == -1 || (found >= 1 && static_cast<std::size_t>(found) <= bytes.size()));
+    if (found > 0) {
+        // Room first: the comparison must not read past the end.
+        FUZZ_CHECK(sought.size() <= bytes.size() - static_cast<std::size_t>(found - 1));
+        FUZZ_CHECK(std::equal(sought.begin(), sought.end(), bytes.begin() + (found - 1)));
+    }
+
+    FUZZ_CHECK(bytes_replace(bytes, sought, sought, 1, count) == bytes);
+    (void)bytes_replace(bytes, sought, Bytes{'#'}, n, count);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
@@ -48,5 +74,11 @@
     FUZZ_CHECK(total <= text.size());
     (void)text_replace(text, sought, "#", n, data[0] % 4 - 1, data[0] & 1);
     (void)text_strip_spaces(text);
+
+    const std::uint8_t* const sought_begin = data + 2;
+    const std::uint8_t* const sought_end = sought_begin + sought_size;
+    check_bytes(Bytes(sought_end, data + size), Bytes(sought_begin, sought_end), n,
+                data[0] % 4 - 1);
+    FUZZ_CHECK(bytes_zero(data[1]) == Bytes(data[1]));
     return 0;
 }
